Bank names ignore upper and lower case once they become ids, but the bank loader does not follow that consistently. Two sounds called "Kick" and "kick" load without complaint although the bank cannot tell them apart. The same holds for switch groups, parameters, music and events. In a layer, a variation written "calm" for the switch value "Calm" is reported as missing although it is there. Names that differ only in case within one of these sections, or within a layer's variations, should fail the load with a message naming both spellings. A variation should match its switch value whatever the case.

The ids decide what a bank can tell apart. AudioNameId hashes the lower-cased name, and the bank's lookups, such as FindSound and FindParameter, take that id and not the text. To the JSON library, however, "Kick" and "kick" are two different keys of an object. Any place in the loader that relies on JSON keys being distinct therefore allows more than the bank can represent.

At the top level, Read tests "format" and then goes on to the sections, with nothing in between that compares the names inside a section. The section readers probably check a name only for being empty and store every member, which I should confirm while I am there. If so, a "sounds" object with "Kick" and "kick" yields two SoundDef entries with one id, and FindSound can return just one of them. An event that plays "kick" would then probably play "Kick", and the author would get no hint why.

ReadLayer shows the opposite symptom. The first loop accepts a variation key when g->IndexOf(AudioNameId(v.key())) finds it, so case does not matter there. The second loop then calls vars->find(g->values[i]), which compares exact text. Take a group with the single value "Calm" and variations of {"calm": "PadA"}. The key passes the first loop, the exact search finds nothing, and the load fails with "missing variation for value "Calm"", although the author wrote one. If the object holds both "Calm": "PadA" and "calm": "PadB", both keys pass the first loop, PadA is used, and PadB is dropped in silence.

I want one rule for both cases: names are compared by id. A small function, ExpectDistinctNames, walks the members of an object, remembers the id of each key in an unordered_map, and fails at the second key that has an id already seen. Read calls it for the five sections whose keys are names, and ReadLayer calls it for the variations. The loop over the group's values then searches the variations for the key whose id equals g->valueIds[i]. With {"calm": "PadA"} the value "Calm" now gets PadA. With both spellings present, the load fails at the pointer of "calm", because the library iterates keys in sorted order and capitals come first. The message says that "calm" has the same id as "Calm".

I could instead make each section reader ask the bank whether the id is already stored. That repeats the same test in five readers with five different lookups, and it does nothing for variations, which are not stored in the bank under a lookup of their own. Making the first loop in ReadLayer compare exact text would also remove the contradiction, but it would turn a harmless spelling difference into an error, while ids treat the two spellings as one name everywhere else.

A section may be of the wrong type, for example an array. Asking an array iterator for its key makes the library throw, and the message would then lose its pointer. ExpectDistinctNames therefore returns at once for anything but an object and leaves that complaint to the section's reader. An empty key has id 0, which no other name gets, so it never counts as a repeat here. Two different names whose hashes happen to collide are refused as well. That is right, because the bank cannot separate them either, and so the message speaks of the same id before it mentions case.

The pointer passed to LayerSound changes from the group's spelling to v.key(). A complaint about an unknown sound should lead to the key that stands in the file. Where the two spellings agree, the pointer is the same as before. Two keys with identical text are outside this change, since the parser merges them before the loader sees the object.

Tests should pin down a pair differing in case for each of the five sections, expecting InvalidFile and both spellings in the error. They should also cover a variation "calm" that resolves to the sound given for "Calm", and a variations object with both spellings that is refused. One more case with "sounds" as an array guards the early return. LoadBankFile goes through ParseBank, so the game and the content check get the same answer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,21 @@
       for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
       Fail(Child(ptr, it.key()), "unknown field \"" + it.key() + "\" (expected one of: " + list + ")");
     }
+  }
+}
+
+// Refuses two members of one object that the bank could not tell apart. To JSON "Kick" and "kick"
+// are two keys, but the bank finds things by AudioNameId(), which ignores upper and lower case, so
+// one of the two would never be found. A value that is not an object is left to its reader, which
+// reports the wrong type.
+void ExpectDistinctNames(const Json& j, const std::string& ptr) {
+  if (!j.is_object()) return;
+  std::unordered_map<uint32_t, std::string> seen;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto [first, added] = seen.emplace(AudioNameId(it.key()), it.key());
+    if (!added)
+      Fail(Child(ptr, it.key()), "\"" + it.key() + "\" has the same id as \"" + first->second +
+                                     "\"; names that differ only in upper and lower case are one name");
   }
 }
 
@@ -203,6 +219,10 @@
   void Read(const Json& root) {
     ExpectObject(root, "", {"format", "key", "switchGroups", "parameters", "sounds", "music", "events"});
     if (root.contains("format") && Integer(root, "", "format", 1, 1, 1) != 1) Fail("/format", "expected 1");
+    // The keys of these sections are names. They are compared before any section is read, so that
+    // every lookup by name below has one possible answer within its section.
+    for (const char* section : {"switchGroups", "parameters", "sounds", "music", "events"})
+      if (auto it = root.find(section); it != root.end()) ExpectDistinctNames(*it, Child("", section));
     // Order matters from here on: notes are checked against the key as sounds are read, layers
     // look up switch groups and sounds, meters look up a music's layers, and actions look up
     // sounds, music and parameters. The order of the sections in the file plays no part.
@@ -559,12 +579,16 @@
       for (auto v = vars->begin(); v != vars->end(); ++v)
         if (g->IndexOf(AudioNameId(v.key())) < 0)
           Fail(Child(vp, v.key()), "\"" + v.key() + "\" is not a value of switch group \"" + g->name + "\"");
+      ExpectDistinctNames(*vars, vp);
       // Variations follow the switch group's order, so that variation k is the group's value k.
       for (size_t i = 0; i < g->values.size(); ++i) {
-        auto v = vars->find(g->values[i]);
+        // Compared by id, as in the loop above: the key "calm" is the variation for the value "Calm".
+        auto v = vars->begin();
+        while (v != vars->end() && AudioNameId(v.key()) != g->valueIds[i]) ++v;
         if (v == vars->end())
           Fail(vp, "missing variation for value \"" + g->values[i] + "\" of switch group \"" + g->name + "\"");
-        l.variations.push_back({g->values[i], g->valueIds[i], LayerSound(*v, Child(vp, g->values[i]))});
+        // The pointer takes the key as the file spells it, which may differ from the group's value.
+        l.variations.push_back({g->values[i], g->valueIds[i], LayerSound(*v, Child(vp, v.key()))});
       }
       const std::string def = String(j, p, "default", false, g->values[0]);
       l.defaultVariation = l.VariationFor(AudioNameId(def));
